Scripts can store long and string tags, but the tag functions offer no typed way to read either back. They also cannot ask how many members a tag group or list has, fetch a group by position, or tell a list from a plain group. Unlabelled items inserted into a list are therefore hard to check.

Please add TagGroupGetTagAsLong, TagGroupGetTagAsString, TagGroupCountTags, TagGroupGetIndexedTagAsTagGroup and TagGroupIsList. The three getters should return false and leave the output variable unchanged when the requested tag is missing or of another kind. Existing functions must behave as before.

The table in TagFunctions is what decides which tag functions the host offers, and its write side is wider than its read side. It registers TagGroupSetTagAsDouble, TagGroupSetTagAsLong and TagGroupSetTagAsString, but the typed getters beside them are only TagGroupGetTagAsDouble and TagGroupGetTagAsTagGroup. A script that stores a count or a name can put it into a group, yet it has no getter of the same type to take it out again.

Lists have a similar gap. TagGroupInsertTagAsTagGroup puts a group into a container at a position, and InsertTagGroup stores it as an unlabelled member. TagGroupGetTagAsTagGroup finds its tag by a text path, which is a poor fit for a member without a label. No function in the table takes a position for reading or reports how many members there are, so a script cannot walk a list that it has just built.

The third gap is smaller. A script that receives a TagGroup handle cannot ask whether the object is a list, although TagGroupObject already carries that answer in isList. This matters for a script that walks a tree, because a list has to be read by position while a plain group can be read by label. Together the three gaps are one need, namely reading back what the existing functions write, so I treat them as one piece of work.

I could leave the host as it is and let tests read the tree through ReadTags on the C++ side. That works for a test, but it does not help code that reaches the host only through function signatures. I could also stretch TagGroupGetTagAsTagGroup to accept a position written inside the path, but that would give path text a second meaning and affect calls that exist today. Separate functions with their own signatures leave the present ones alone.

For TagGroupGetTagAsLong I accept only tags of kind kLong. Converting a double to int32_t would drop its fraction and could go out of range, and a true result would then hide the loss. With the strict rule, a group where "Frames" is the long 4 gives true and 4, while a group where "Frames" is the double 4.5 gives false and the caller's variable keeps its value. At present neither call gets that far, because the table has no entry with this signature and the lookup presumably yields null.

TagGroupGetTagAsString needs a decision about ownership. The tag keeps its text as a std::string inside the entry, so there is no String object to hand out. I make a new one with host.NewString and pass it through GiveOut, which adds the one reference that belongs to the caller. The script gets its own copy of the characters, so a later change to the tag does not alter a string it already holds. An empty text is still a string tag, so it gives true and an empty String object.

That relies on NewString returning an object without a reference, as NewGroup must for the GiveOut calls that create groups. ObjectStore::Adopt says that a new object starts with none, so this is probably right, but I still have to check it. If NewString already added one, each read would leave a surplus reference that the audit counts. The signature uses dm_string * for the output, which the description of ParseSignature covers as a handle output, and I ask for it with TypeWord::kHandle.

TagGroupGetIndexedTagAsTagGroup counts positions from 0 in the order of entries. InsertTagGroup refuses a negative index, but for reading I prefer false, because asking for a position that does not exist is the same kind of miss as asking for an absent label. The check therefore rejects an index below 0 and an index equal to or above the number of entries before the vector is touched. A member whose group pointer is null is a scalar and also gives false. The function works on plain groups as well as lists, since both keep their members in the same vector.

Take a list that holds two groups, A and then B. Today the script has no function that reports two members or returns B by its place. With the new functions, TagGroupCountTags returns 2, index 0 gives A, index 1 gives B, and the indices 2 and -1 both return false. The handle for B is the stored group itself with one more reference, not a copy, so a tag set through that handle shows up in the list too.

TagGroupCountTags reports direct members only. If A itself holds five tags, the count for the outer list is still 2. That makes the count the exact upper bound for the indexed getter, so a script can loop from 0 to one below it. A total over nested groups would be useless as a loop limit. TagGroupIsList just returns isList, so an empty list answers true and an empty plain group answers false.

All three getters fetch the output address before they decide on the result, so a wrong or null output cell fails even when the tag is missing. On success they overwrite the variable. The two that return handles do not release a handle that was already in it, so the caller has to pass an empty variable or release the old object first. Nothing else has to change for registration, since each new handler only needs its pair of signature and function in the table.

Tests should store a long and a string, read both back, and then ask for each with the wrong getter and for a missing path, checking false and an untouched variable. For lists, they should pin down the count, the order of two inserted groups and the positions just outside both ends. TagGroupIsList needs one list and one plain group. An audit comparison after releasing the returned objects should show no leftover references, which also settles the open question about NewString.

@@ -23,6 +23,31 @@
     // Deep-copies the entries of argument 1 into argument 0. This is refused when the source is
     // the destination or already holds it.
     CopyTags(host.store(), frame.TagGroup(0), frame.TagGroup(1));
+}
+
+void TagGroupCountTags(HostState&, CellFrame& frame) {
+    // Counts the direct members only; the members of a nested group or list are not included.
+    frame.ReturnLong(static_cast<int32_t>(frame.TagGroup(0).entries.size()));
+}
+
+void TagGroupGetIndexedTagAsTagGroup(HostState& host, CellFrame& frame) {
+    const TagGroupObject& container = frame.TagGroup(0);
+    const int32_t index = frame.Long(1);
+    DM_Object* variable = frame.Output<DM_Object>(2, TypeWord::kHandle);
+    // Positions count from 0 in member order, in a plain group as in a list. A position outside
+    // the container gives false and leaves the variable as it was.
+    if (index < 0 || index >= static_cast<int32_t>(container.entries.size())) {
+        frame.ReturnBool(false);
+        return;
+    }
+    // So does a scalar member, which holds no group.
+    TagGroupObject* member = container.entries[static_cast<size_t>(index)].group;
+    if (member == nullptr) {
+        frame.ReturnBool(false);
+        return;
+    }
+    *variable = ToHandle(GiveOut(host, member));
+    frame.ReturnBool(true);
 }
 
 void TagGroupGetOrCreateTagList(HostState& host, CellFrame& frame) {
@@ -72,6 +97,33 @@
     frame.ReturnBool(true);
 }
 
+void TagGroupGetTagAsLong(HostState&, CellFrame& frame) {
+    const TagEntry* found = FindTag(frame.TagGroup(0), frame.Text(1));
+    int32_t* value = frame.Output<int32_t>(2, TypeWord::kInt32);
+    // Only long tags are read. A double tag returns false rather than losing its fraction, and
+    // the variable is left unchanged whenever false is returned.
+    if (found == nullptr || found->kind != TagKind::kLong) {
+        frame.ReturnBool(false);
+        return;
+    }
+    *value = found->longValue;
+    frame.ReturnBool(true);
+}
+
+void TagGroupGetTagAsString(HostState& host, CellFrame& frame) {
+    const TagEntry* found = FindTag(frame.TagGroup(0), frame.Text(1));
+    DM_Object* variable = frame.Output<DM_Object>(2, TypeWord::kHandle);
+    // Only string tags are read; numbers are not formatted. A missing tag or one of another kind
+    // gives false and leaves the variable as it was.
+    if (found == nullptr || found->kind != TagKind::kString) {
+        frame.ReturnBool(false);
+        return;
+    }
+    // The caller gets a new String object, so later changes to the tag do not show through it.
+    *variable = ToHandle(GiveOut(host, host.NewString(found->text)));
+    frame.ReturnBool(true);
+}
+
 void TagGroupGetTagAsTagGroup(HostState& host, CellFrame& frame) {
     const TagEntry* found = FindTag(frame.TagGroup(0), frame.Text(1));
     DM_Object* variable = frame.Output<DM_Object>(2, TypeWord::kHandle);
@@ -88,6 +140,11 @@
 void TagGroupInsertTagAsTagGroup(HostState& host, CellFrame& frame) {
     // A negative index throws, and an index past the end appends.
     InsertTagGroup(host.store(), frame.TagGroup(0), frame.Long(1), &frame.TagGroup(2));
+}
+
+void TagGroupIsList(HostState&, CellFrame& frame) {
+    // Tells a list from a plain group, whether or not it has members.
+    frame.ReturnBool(frame.TagGroup(0).isList);
 }
 
 void TagGroupSetTagAsDouble(HostState& host, CellFrame& frame) {
@@ -133,12 +190,18 @@
         {"TagGroup NewTagGroup(  )", NewTagGroup},
         {"TagGroup NewTagList(  )", NewTagList},
         {"void TagGroupCopyTagsFrom( TagGroup, TagGroup )", TagGroupCopyTagsFrom},
+        {"long TagGroupCountTags( TagGroup )", TagGroupCountTags},
+        {"Boolean TagGroupGetIndexedTagAsTagGroup( TagGroup, long, TagGroup * )",
+         TagGroupGetIndexedTagAsTagGroup},
         {"TagGroup TagGroupGetOrCreateTagList( TagGroup, string )", TagGroupGetOrCreateTagList},
         {"Boolean TagGroupGetTagAsDouble( TagGroup, string, double * )", TagGroupGetTagAsDouble},
+        {"Boolean TagGroupGetTagAsLong( TagGroup, string, long * )", TagGroupGetTagAsLong},
+        {"Boolean TagGroupGetTagAsString( TagGroup, string, dm_string * )", TagGroupGetTagAsString},
         {"Boolean TagGroupGetTagAsTagGroup( TagGroup, string, TagGroup * )",
          TagGroupGetTagAsTagGroup},
         {"void TagGroupInsertTagAsTagGroup( TagGroup, long, TagGroup )",
          TagGroupInsertTagAsTagGroup},
+        {"Boolean TagGroupIsList( TagGroup )", TagGroupIsList},
         {"void TagGroupSetTagAsDouble( TagGroup, string, double )", TagGroupSetTagAsDouble},
         {"void TagGroupSetTagAsLong( TagGroup, string, long )", TagGroupSetTagAsLong},
         {"void TagGroupSetTagAsString( TagGroup, string, dm_string )", TagGroupSetTagAsString},
